The crash sweep stops a change at each file operation and then lets the recovery run undisturbed. In practice a machine that crashed once can crash again while the game is being repaired on the next opening, and nothing in this sweep exercises that. Please extend the sweep so that, for a change stopped just before its commit point and for one stopped just after it, the recovery is itself cut short at each of its operations. The next recovery must leave the game folder exactly as an uninterrupted one would. The printed summary should say how many such stops were tried.

The stop sweep rebuilds the folder, stops the change at operation n, and then plays the restart with the real file system. In that restart `recuperarTransaccion` runs exactly once and always to its end, and the resulting `foto` is compared with `ref.antes` and `ref.despues`. So the sweep covers every place where the change can be interrupted, but no place where the repair can be. The interface of the transaction promises that every step of the switch can be repeated safely, and a second crash is where that promise is needed most.

The direct approach would be to nest a second sweep inside the first, stopping every recovery of every stop. I reject it because of cost: the number of folder rebuilds becomes the product of the operations of the change and those of the recovery, for each scenario. Two interrupted folders are enough to represent the rest. The last pending one before the journal appears should hold the most staged files to remove, and the first one with the journal in place has the whole switch still to do. Later stops probably leave only a shorter remainder of that same switch.

I can collect both folders in the loop that already exists. When `hayTransaccionPendiente` is true and no folder with a journal has been kept yet, I photograph the folder before the recovery touches it. If that snapshot contains `kDiarioTransaccion`, it goes into `confirmada`; otherwise it overwrites `preparada`. Once `confirmada` is filled, no more snapshots are taken, so a stop late in the clean-up cannot replace `preparada` with a folder from after the commit point.

Beside each snapshot I keep the folder that the uninterrupted recovery produced. The sweep already requires that result to equal either `ref.antes` or `ref.despues`, so it is a sound reference, and the new check does not need its own rule about which side to expect. It only has to say that two recoveries, the first cut short, end where one whole recovery ends.

The new function `detenerRecuperacion` restores the interrupted folder, stops the recovery at operation n through `TSistemaArchivosFalso`, lifts the stop with `reanudar`, and recovers again with the real file system. I prefer not to count the operations beforehand. The loop raises n until the fake reports that no stop took place, which means the recovery has fewer than n operations. `detenido()` has to be read before `reanudar()`, because the latter lifts the stop.

Take a folder with a journal whose recovery makes five operations. Under the present lines `recuperarTransaccion` is called once on it and `foto` is compared once. Under the new lines that still happens, and afterwards the recovery is stopped at operations 1 to 5, with a second recovery and a comparison after each. With n equal to 6 nothing stops, and the function returns 5. For a scenario whose stops never leave a pending transaction, both snapshots stay empty, the function returns 0 without touching the folder, and the test behaves as it does today.

Problems go into the same `TProblemas` list, so the second sweep has to run before `informar()`. Their text says that the recovery was stopped too, because the operation number then counts operations of the recovery and not of the change. I compare folders only and make no claim about the message of the second recovery: a stop near the end may leave either something or nothing pending, and the folder is what has to be right. The existing checks on the message of an uninterrupted recovery stay as they are.

Two smaller things go along with this. The summary line gains the number of recovery stops on each side of the journal, so that a scenario in which the second sweep does nothing shows zeros instead of passing silently. The comment at the top of the file also mentions the second crash, since it describes what these tests guarantee. The extra cost is one snapshot per pending stop up to the journal, plus two linear sweeps per scenario, which should be modest beside the rebuilds already done.

@@ -1,7 +1,8 @@
 // Every file operation of the runs, the step back and the parameter save,
 // made to fail or cut short by a crash, one at a time: the game folder must
 // always end exactly as before the change or exactly as after it, and what
-// the call or the recovery says must match which one.
+// the call or the recovery says must match which one. A recovery cut short
+// by a second crash must come out the same when it is run again.
 
 #include "comun/ArchivosDePrueba.h"
 #include "engine/apoyo_juego.h"
@@ -228,6 +229,41 @@
         if (total > static_cast<int>(lista.size())) ADD_FAILURE() << total << " problemas en total";
     }
 };
+
+// A folder as a stop left it, and as one uninterrupted recovery then leaves it.
+struct TInterrupcion {
+    TFoto interrumpida, recuperada;
+};
+
+// The recovery stopped as well, at each of its operations in turn: the next
+// one must leave the folder as an uninterrupted recovery does. Returns how
+// many operations it was stopped at (0 when there is no such folder).
+int detenerRecuperacion(const fs::path& carpeta, const TInterrupcion& caso, TProblemas& problemas) {
+    if (caso.interrumpida.empty()) return 0;
+    for (int n = 1;; ++n) {
+        restaurarFoto(carpeta, caso.interrumpida);
+        std::optional<Operacion> op;
+        bool detenida = false;
+        {
+            TSistemaArchivosFalso falso;
+            falso.detenerEn(n);
+            try {
+                recuperarTransaccion(carpetaDePrueba());
+            } catch (const DetencionSimulada&) {
+                // The second crash; detenido() tells it below.
+            }
+            detenida = falso.detenido();
+            op = falso.operacionAfectada();
+            falso.reanudar();
+        }
+        if (!detenida) return n - 1;  // past the recovery's last operation
+        recuperarTransaccion(carpetaDePrueba());
+        const TFoto foto = fotografiar(carpeta);
+        if (foto != caso.recuperada)
+            problemas.agregar(n, op, "detenida también la recuperación, la siguiente no dejó el juego igual:\n" +
+                                         diferencias(caso.recuperada, foto));
+    }
+}
 
 class Fallas : public ::testing::TestWithParam<std::size_t> {};
 
@@ -308,6 +344,8 @@
     ASSERT_GT(ref.operaciones, 0);
 
     int antes = 0, despues = 0, antesPendiente = 0, despuesPendiente = 0;
+    // The last stop before the journal and the first one with it in place.
+    TInterrupcion preparada, confirmada;
     TProblemas problemas;
     for (int n = 1; n <= ref.operaciones; ++n) {
         restaurarFoto(carpeta.ruta(), ref.antes);
@@ -328,8 +366,14 @@
         }
         // The restart, with the real file system.
         const bool pendiente = hayTransaccionPendiente(carpetaDePrueba());
+        TFoto interrumpida;
+        if (pendiente && confirmada.interrumpida.empty()) interrumpida = fotografiar(carpeta.ruta());
         const std::string mensaje = recuperarTransaccion(carpetaDePrueba());
         const TFoto foto = fotografiar(carpeta.ruta());
+        if (!interrumpida.empty()) {
+            TInterrupcion& caso = interrumpida.contains(kDiarioTransaccion) ? confirmada : preparada;
+            caso = {interrumpida, foto};
+        }
         if (foto == ref.antes) {
             if (pendiente ? !contiene(mensaje, "se interrumpió;") || contiene(mensaje, "se completó")
                           : !mensaje.empty())
@@ -344,12 +388,15 @@
                                          "frente a después:\n" + diferencias(ref.despues, foto));
         }
     }
+    const int sinDiario = detenerRecuperacion(carpeta.ruta(), preparada, problemas);
+    const int conDiario = detenerRecuperacion(carpeta.ruta(), confirmada, problemas);
     problemas.informar();
     EXPECT_GT(antes + antesPendiente, 0);
     EXPECT_GT(despues + despuesPendiente, 0);
     std::cout << "[ " << e.nombre << " ] " << ref.operaciones << " operaciones; detenciones: "
               << antes + antesPendiente << " antes (" << antesPendiente << " deshechas al recuperar), "
-              << despues + despuesPendiente << " después (" << despuesPendiente << " completadas al recuperar)\n";
+              << despues + despuesPendiente << " después (" << despuesPendiente << " completadas al recuperar); "
+              << "de la recuperación: " << sinDiario << " sin diario, " << conDiario << " con diario\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Escenarios, Fallas, ::testing::Range<std::size_t>(0, 9),
